Object ACEs (types 0x05 to 0x08) lose their content in the descriptor string. The mask, the object GUIDs and the SID of the entry do not reach the text, which shows placeholder values instead. When the body of such an ACE is complete, the string should use the documented OA, OD, OU or OL form with those fields filled in, so that readers see what the entry really says.

The return statement of ace builds every entry from a.mask and a.sid, with ";;;" between them. That suits ACEs that consist of a mask and a SID. An object ACE has a different layout: a mask, a DWORD of flags, up to two GUIDs and then the SID. The Ace model keeps the body of such a type in opaque, and its mask and sid probably stay at their defaults, zero and an empty SID. The text therefore shows a mask of zero, no GUIDs and a meaningless SID, while the real values sit unused in opaque.

I decode the body here, in a function that returns an optional string, and let acl fall back to ace when there is no result. Adding the four letter codes to the table that ace uses would be shorter. However, an entry with a damaged body would then be labelled OA while still carrying the default mask and SID, which is more misleading than today's output. Filling mask and sid while the descriptor is being read is no better, because the model has no place for the GUIDs and other users of the model may rely on opaque. With the fallback, ACEs of other types and object ACEs with a broken body keep the text they have now.

Take type 0x05 with no flags and a 36-byte body: mask 0x100, a flags DWORD of 1, the GUID ab721a53-1e2f-11d0-9819-00aa0040529b and the 12-byte SID S-1-1-0. Today the return statement ignores those 36 bytes and writes the mask and SID members. With the change the entry becomes "(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;WD)". If the same body is cut to 20 bytes, only 12 remain after the mask and flags. That is less than the 16 bytes of a GUID, so object_ace returns nullopt and ace writes the entry as before.

The lengths need care, because the body may come from a descriptor that someone else built. The function requires 8 bytes before it reads the mask and flags, and 16 before each GUID. It passes the remaining length to read_sid, which rejects a SID that does not fit. A GUID whose flag bit is clear takes no bytes but still gets its semicolon, so the SID always lands in the sixth field. The first three parts of a GUID are stored little-endian, so their bytes are printed in reverse order, while the last eight are printed as stored. Bytes after the SID are not written.

Tests should pin down an ACE with both GUIDs, one with only the inherited GUID, which must leave the fourth field empty, and one with neither. They should also cover a truncated body and an ordinary allow ACE, both of which must give today's text. These cases are best built as Ace values or raw bytes, because it still has to be checked whether the string parser accepts OA and its siblings.

@@ -93,6 +93,42 @@
   return "(" + type + ";" + codes(kAceFlags, a.flags) + ";" + rights(a.mask) + ";;;" + account(a.sid) + ")";
 }
 
+constexpr Code kObjectAceTypes[] = {{"OA", 0x05}, {"OD", 0x06}, {"OU", 0x07}, {"OL", 0x08}};
+
+// The first three parts of a GUID are stored little-endian, the last eight bytes in text order.
+std::string guid(const BYTE* p) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", p[3], p[2],
+                p[1], p[0], p[5], p[4], p[7], p[6], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+  return text;
+}
+
+// An object ACE keeps its body in `opaque`: the mask, a DWORD telling which GUIDs follow (1: object,
+// 2: inherited object), those GUIDs, the SID. nullopt for other types and for a body cut short.
+std::optional<std::string> object_ace(const Ace& a) {
+  std::string out;
+  for (const auto& c : kObjectAceTypes)
+    if (c.value == a.type) out = "(" + std::string(c.name) + ";" + codes(kAceFlags, a.flags) + ";";
+  const BYTE* p = a.opaque.data();
+  const BYTE* end = p + a.opaque.size();
+  if (out.empty() || end - p < 8) return std::nullopt;
+  ACCESS_MASK mask = 0;
+  for (int i = 3; i >= 0; --i) mask = (mask << 8) | p[i];
+  out += rights(mask);
+  const BYTE present = p[4];
+  p += 8;
+  for (int bit : {1, 2}) {
+    out += ";";  // an absent GUID leaves its field empty
+    if (!(present & bit)) continue;
+    if (end - p < 16) return std::nullopt;
+    out += guid(p);
+    p += 16;
+  }
+  auto sid = read_sid(p, static_cast<size_t>(end - p));
+  if (!sid) return std::nullopt;
+  return out + ";" + account(*sid) + ")";
+}
+
 std::string acl(const std::optional<Acl>& list, bool protect, bool auto_inherited, bool inherit_req) {
   std::string out = protect ? "P" : "";
   if (auto_inherited) out += "AI";
@@ -100,7 +136,10 @@
   // A NULL ACL needs its own word, since an empty list adds nothing after the flags. For a DACL
   // the two are opposites: NULL grants everything, empty grants nobody.
   if (!list) return out + "NO_ACCESS_CONTROL";
-  for (const Ace& a : list->aces) out += ace(a);
+  for (const Ace& a : list->aces) {
+    auto object = object_ace(a);
+    out += object ? *object : ace(a);
+  }
   return out;
 }
 
